The font list checks that a family maps a glyph to each letter, but not that the glyph draws anything. A family with an empty glyph for é is still offered, and a pupil would see a hole in the word. Leave such families out.

`ecritLeFrancais` ends by walking the alphabet chosen for the family and asking `supportsCharacter` for each letter. That call only says whether the font maps the character to a glyph. Some fonts map a letter they never drew to an empty glyph, and these pass. The `Polices` interface promises families that can write every French letter, so a spelling exercise may show a word with a gap exactly where the difficulty is.

The `QRawFont` already built there can answer the missing question: `glyphIndexesForString` gives the glyph of each letter and `boundingRect` gives the area it covers. A letter with no width or no height draws nothing. I keep `supportsCharacter` as the first condition, so a family refused today for a missing letter is still refused. Painting each letter into an image and looking for pixels would also work, but it costs more and depends on rendering settings. The advance width would not help, because an empty glyph can still have one, as a space does.

Take an ordinary family whose é is mapped to an empty glyph. At present `supportsCharacter` is true for é, so if the other letters are mapped the function returns true. With the bounding box consulted, é gives an empty rectangle and the result is false. A family with no œ at all gives false both ways. The choice between `kAlphabetEcole` and `kAlphabetFrancais` stays as it is, so a young readers' font is not judged on letters outside its own alphabet.

Indexing the glyphs by letter relies on one glyph per `QChar`, so a list of another size counts as a failure. Measuring the glyphs adds some work for each family that reaches this point. A test should pin down that a font with one blank accented letter is left out, while the same font with that letter drawn is kept. The school cursive should also be checked, since it must remain on offer.

@@ -23,6 +23,21 @@
     "abcdefghijklmnopqrstuvwxyzàâçéèêëîïôöùûüœ"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZÀÂÇÉÈÊËÎÏÔÖÙÛÜ");
 
+// Whether the font draws every letter of the alphabet. Some fonts map a letter
+// they never drew to an empty glyph: having a glyph is not enough, it must
+// cover some area.
+bool dessineChaqueLettre(const QRawFont &brute, const QString &alphabet)
+{
+    // One glyph a letter: none of them needs a surrogate pair.
+    const QList<quint32> glyphes = brute.glyphIndexesForString(alphabet);
+    if (glyphes.size() != alphabet.size())
+        return false;
+    for (qsizetype i = 0; i < alphabet.size(); ++i)
+        if (!brute.supportsCharacter(alphabet[i]) || brute.boundingRect(glyphes[i]).isEmpty())
+            return false;
+    return true;
+}
+
 bool ecritLeFrancais(const QString &famille)
 {
     // A symbol font (Dingbats) may map its pictures onto the codes of the
@@ -42,11 +57,7 @@
         || (brute.familyName().compare(famille, Qt::CaseInsensitive) != 0
             && brute.familyName().compare(nomSansFonderie(famille), Qt::CaseInsensitive) != 0))
         return false;
-    const QString &alphabet = jeunes ? kAlphabetEcole : kAlphabetFrancais;
-    for (QChar c : alphabet)
-        if (!brute.supportsCharacter(c))
-            return false;
-    return true;
+    return dessineChaqueLettre(brute, jeunes ? kAlphabetEcole : kAlphabetFrancais);
 }
 
 } // namespace
